When a user moves an entry of a list or leaf-list whose order is theirs to decide, the lines that people read about a configuration change do not say so. The move shows up as a changed value, which suggests the entry itself became something else, and unchanged contents of a moved list entry can be told as changed too. A move should be told as a change of place: the old and the new value each read "first", or "after" followed by the keys or the value of the preceding instance. Contents appear only when they differ. The rows for the store stay as they are.

libyang has four operations in a diff, and a move is not a separate one. When an instance of a user-ordered list or leaf-list changes its place, `lyd_diff_siblings` marks it with the operation replace, the same one that it uses for a leaf with a new value. `LineWriter::Write` treats the two alike: whatever arrives as `DiffOp::kReplace` becomes a `CHANGED` line with `OriginalValue(node)` as the old value and `ValueText(node)` as the new one.

That is right for a leaf and wrong for a move. `OriginalValue` is declared as giving the value that a replaced leaf had before. On a moved leaf-list instance, libyang uses its annotation for the original value for something else, namely the value of the instance that used to precede it. I expect `OriginalValue` to read that same annotation, in which case the line pairs the old predecessor with the value of the moved instance itself.

Take a user-ordered leaf-list that goes from 3, 5, 7 to 7, 3, 5. libyang should express this as a single replace on the instance 7, with 5 as the original predecessor and an empty new one. Today the line has the path of instance 7, an old value that is then 5, and the new value 7. A reader takes that for 5 having become 7, although both values were there all along. With the new code, the same path gets the old value "after 5" and the new value "first".

A keyed list fares no better. `ValueText` returns an empty string for anything that is not a term, so the new value of a moved entry is empty. The old value depends on what `OriginalValue` does with a node that is no leaf, which its declaration does not promise anything about. If an entry with the id c moves from behind b to the top, the new line says "after [id='b']" and then "first", and `OriginalValue` is not called for it at all.

There is a second effect below a moved list entry. `Walk` hands `op` down to the children, and `OperationOf` gives a node the operation of its parent when it has none of its own. So if libyang copies the contents of the entry into the diff, every explicit leaf in there that carries no operation inherits a replace and gets a `CHANGED` line, although nothing about it differs. libyang itself does not read a replace as applying to descendants, unlike a create or a delete.

The remedy for this is to let the children of a moved entry start again with `DiffOp::kNone`. A leaf below that really changed carries its own operation, and `OperationOf` still returns that, so it keeps its line. A leaf without one comes out as `kNone`, and `Write` returns early for it. This works whether libyang puts the contents of a moved entry in the diff or not, so I need not rely on either behaviour.

To recognise a move, I combine the replace with the schema: the node has to be a list or a leaf-list, and it has to be ordered by the user. The node type must be tested along with `LYS_ORDBY_USER`, because libyang reuses the same flag bit with another meaning on other kinds of node. Testing the flag alone could make an ordinary leaf with a new value look like a move, and its real values would then vanish from the line.

The places come from the annotations that libyang already attaches to such a replace: `yang:orig-key` and `yang:key` for a list, `yang:orig-value` and `yang:value` for a leaf-list. Each holds the preceding instance, as key predicates in the first case and as a value in the second, and is empty for an instance at the front. The names carry their module prefix, which is what `lyd_find_meta` needs when it gets no module.

I considered working the places out from the two configurations instead. That would mean keeping `before` and `after` beyond the constructor, or counting positions for every list up front, to learn something that the diff states already. Numbers would also be poorer for people: inserting one entry at the front shifts the position of all the others, while the name of the preceding instance stays meaningful. Introducing a new kind of `DiffLine` for moves is not attractive either, since it would alter the message that clients receive. A `CHANGED` line with two readable places fits the existing fields.

One subtlety is that libyang works out moves step by step, so the original predecessor is probably relative to the instances that remain after deletions. If b disappears in the same change that moves c to the front of a, b, c, the old place of c is then likely "after a" and not "after b". For a reader this is still a sensible account, because b has its own `REMOVED` line.

Another is that an empty annotation is ambiguous for a leaf-list of strings, where the preceding value could itself be empty. libyang uses the same notation for both, so "first" is what such a case yields, and I accept that. Lists without keys and leaf-lists with duplicate values use numeric positions instead, but YANG allows neither in configuration data, and configurations are what is compared here.

The row side needs no new behaviour. A `RowChange` consists of a kind, a path and a value, so it has nowhere to say what an instance comes after. In `RowWriter::Write`, a moved list entry is neither created nor a term and so produces no row of its own, while a moved explicit leaf-list instance is put again with its present path and value. I leave both exactly so and only say it in the comment there, because the next reader will wonder why moves are treated in one writer and not in the other.

Tests should cover a leaf-list instance moved to the front, a list entry moved to the front, and one moved away from it, so that both wordings occur as old and as new value. A further case should move an entry and set one of its leaves in the same change, and expect exactly two lines: one for the place and one for the leaf. An ordinary leaf going from 1000 to 2500 must still read 1000 and 2500. Whether the test model has a user-ordered list still has to be checked; if it has none, it needs a small one.

The callers that show a draft's differences, such as the candidate's, take the lines as they come, so they get the new texts without any change of their own. A program that treats the old value of every `CHANGED` line as data would notice the difference for moves, but what it got there before was not the old value of anything. Lines for created, deleted and replaced leaves keep their present branches.

@@ -5,6 +5,10 @@
  * OperationOf and extend the path one step at a time. Children are read without list keys, so a
  * key never gets a line or a row of its own. LineWriter goes into every subtree, while RowWriter
  * stops at a deletion.
+ *
+ * To libyang, an instance that only moved within a user-ordered list or leaf-list is replaced.
+ * LineWriter tells its old and its new place instead of values, and does not let what the
+ * instance contains inherit the replacement.
  */
 #include "difference.h"
 
@@ -34,6 +38,46 @@
   return IsTerm(node) ? lyd_get_value(&node) : "";
 }
 
+// Whether the user decides the order of the instances. The node type counts as well, because
+// libyang gives the same flag another meaning on other kinds of node.
+bool IsUserOrdered(const lysc_node& schema) {
+  return (schema.nodetype & (LYS_LIST | LYS_LEAFLIST)) != 0 &&
+         (schema.flags & LYS_ORDBY_USER) != 0;
+}
+
+// Whether the node only changes its place among its siblings. Keys or value identify an instance,
+// so for a list or leaf-list a replacement can be nothing but a move.
+bool IsMove(const lyd_node& node, DiffOp op) {
+  return op == DiffOp::kReplace && IsUserOrdered(*node.schema);
+}
+
+// Text of an annotation that libyang left on a node of the diff; empty when there is none.
+// `name` carries its module name and a colon.
+std::string MetaText(const lyd_node& node, const char* name) {
+  const lyd_meta* meta = lyd_find_meta(node.meta, nullptr, name);
+  return meta != nullptr ? lyd_get_meta_value(meta) : "";
+}
+
+// A place among siblings, told by the instance before it: "after [id='east']" or "after 5".
+// libyang leaves the predecessor empty for an instance that comes first.
+std::string PlaceText(const std::string& predecessor) {
+  return predecessor.empty() ? "first" : "after " + predecessor;
+}
+
+// Where a moved instance was. A list names the predecessor by its keys, a leaf-list by its value.
+std::string OldPlace(const lyd_node& node) {
+  const bool is_list = node.schema->nodetype == LYS_LIST;
+  return PlaceText(MetaText(node, is_list ? "yang:orig-key" : "yang:orig-value"));
+}
+
+// Where a moved instance is now.
+std::string NewPlace(const lyd_node& node) {
+  const bool is_list = node.schema->nodetype == LYS_LIST;
+  return PlaceText(MetaText(node, is_list ? "yang:key" : "yang:value"));
+}
+
+// One line for each leaf, list entry or presence container that came, went or changed, and for
+// each instance that moved.
 class LineWriter {
  public:
   void Walk(const lyd_node* siblings, const std::string& above, DiffOp inherited) {
@@ -47,7 +91,10 @@
       if (!implied && (IsTerm(*node) || IsThing(*node))) {
         Write(*node, op, path);
       }
-      Walk(Children(*node), path, op);
+      // A creation or deletion holds for everything below the node, but a move only for the entry
+      // itself: what it contains has changed only where it has an operation of its own.
+      const DiffOp passed_on = IsMove(*node, op) ? DiffOp::kNone : op;
+      Walk(Children(*node), path, passed_on);
     }
   }
   std::vector<DiffLine> lines;
@@ -55,12 +102,18 @@
  private:
   void Write(const lyd_node& node, DiffOp op, const std::string& path) {
     // Nodes with no operation only pass their path on to their children, which Walk still visits.
+    // Among them is what a moved entry contains unchanged.
     if (op == DiffOp::kNone) {
       return;
     }
     DiffLine& line = lines.emplace_back();
     line.set_path(path);
-    if (op == DiffOp::kReplace) {
+    if (IsMove(node, op)) {
+      // The instance is the same as before; only its place has an old and a new text.
+      line.set_kind(DiffLine::CHANGED);
+      line.set_old_value(OldPlace(node));
+      line.set_new_value(NewPlace(node));
+    } else if (op == DiffOp::kReplace) {
       line.set_kind(DiffLine::CHANGED);
       line.set_old_value(OriginalValue(node));
       line.set_new_value(ValueText(node));
@@ -105,6 +158,8 @@
       rows.push_back({RowChange::Kind::kPut, path, ValueText(node)});
     } else if (IsTerm(node) && (op == DiffOp::kReplace || op == DiffOp::kNone)) {
       // The default flag may be all that changes: the row comes or goes.
+      // A row has no room for a place among siblings. So a moved leaf-list instance only puts the
+      // row that it has, and a moved list entry, which is no term, gets none of its own.
       rows.push_back({said ? RowChange::Kind::kPut : RowChange::Kind::kDrop, path,
                       said ? ValueText(node) : ""});
     }
